In the expression compiler, the tokens for prefix operators are matched to their unary operators in a table, but postfix ++ and -- are matched by a conditional inside the parsing loop, and the step for a unary operator is spelled out twice. Describe both kinds of operator in the same way and state that step once, so they cannot drift apart. Compiled code must stay the same.

The grammar has two functions that deal with unary operators. prefix() looks the current token up in kPrefixes and takes the UnaryOperator from the entry it finds. postfix() handles ++ and -- with two case labels and then tests token() again in a conditional expression to choose between kIncrement and kDecrement. So the token is examined twice in one branch, and the pairing of token and operator lives in a table for one side and in control flow for the other. Both functions also end with the same call, which adds a kUnary step with 0 for a and the operator cast to std::uint8_t.

I want the postfix pairs in a table next to the prefix pairs. The entry type is called Prefix, which would be wrong for a postfix operator, so I rename it to Affix and add kSuffixes with the two pairs. The two tables have to stay separate: Token::kIncrement means kPreIncrement before an operand and kIncrement behind one, so a single list searched by token would be ambiguous. The repeated call becomes a small function in the unnamed namespace, add_unary, which takes the CodeBuilder as a parameter. A member function would need a declaration in the class, and nothing here justifies touching that.

In postfix() the switch keeps its cases for the subscript and the colon, since those call different parsing functions and gain nothing from a table. The default case does the lookup and returns the operand when the token is not in kSuffixes, which is what default does now for such tokens. The order within the branch matters. The operand is loaded first, because it may be an instance variable that has not been read yet, then the lexer advances, then the step is added. The entry is found before lexer_.next(), so the operator still belongs to the token that was just consumed. The operand is reset afterwards, so the result of ++ is still not assignable.

Take x++ as an example. At present the kIncrement label matches, the conditional yields UnaryOperator::kIncrement, and a kUnary step with that operator follows the load. With the table, the default case finds the first entry of kSuffixes and adds the same step. For ++x, prefix() finds kPreIncrement in kPrefixes and adds a kUnary step with it, both before and after. For x followed by a comma, neither a case nor a table entry matches, and postfix() returns the operand untouched.

Nothing outside these functions needs to change, because Prefix, the tables and the new function are local to this file, and prefix() and postfix() keep their signatures. The program compiler calls postfix(primary()) directly and gets the same operand back. A test should pin down that x++ and ++x still give different values, that x-- and --x do too, and that an instance variable followed by ++ is read before the operator applies. A chain such as x++-- is also worth a case, since the loop has to come round again after a suffix.

@@ -52,15 +52,21 @@
     {Token::kPower, kPowerLevel, csupowu},
 };
 
-struct Prefix {
+struct Affix {
   Token token;
   UnaryOperator op;
 };
-constexpr Prefix kPrefixes[] = {{Token::kNot, UnaryOperator::kNot},
-                                {Token::kMinus, UnaryOperator::kMinus},
-                                {Token::kPlus, UnaryOperator::kSign},
-                                {Token::kIncrement, UnaryOperator::kPreIncrement},
-                                {Token::kDecrement, UnaryOperator::kPreDecrement}};
+constexpr Affix kPrefixes[] = {{Token::kNot, UnaryOperator::kNot},
+                               {Token::kMinus, UnaryOperator::kMinus},
+                               {Token::kPlus, UnaryOperator::kSign},
+                               {Token::kIncrement, UnaryOperator::kPreIncrement},
+                               {Token::kDecrement, UnaryOperator::kPreDecrement}};
+constexpr Affix kSuffixes[] = {{Token::kIncrement, UnaryOperator::kIncrement},
+                               {Token::kDecrement, UnaryOperator::kDecrement}};
+
+void add_unary(CodeBuilder& code, UnaryOperator op) {
+  code.add(StepKind::kUnary, 0, static_cast<std::uint8_t>(op));
+}
 
 constexpr int distance(Token from, Token to) {
   return static_cast<int>(to) - static_cast<int>(from);
@@ -204,12 +210,12 @@
 }
 
 Compiler::Operand Compiler::prefix() {
-  const auto* const sign = std::ranges::find(kPrefixes, token(), &Prefix::token);
+  const auto* const sign = std::ranges::find(kPrefixes, token(), &Affix::token);
   if (sign == std::end(kPrefixes)) return postfix(primary());
   const Level level(*this);
   lexer_.next();
   load(sign->op == UnaryOperator::kNot ? binary(kComparisonLevel) : prefix());
-  code_->add(StepKind::kUnary, 0, static_cast<std::uint8_t>(sign->op));
+  add_unary(*code_, sign->op);
   return {};
 }
 
@@ -222,18 +228,14 @@
       case Token::kColon:
         operand = member(operand);
         break;
-      case Token::kIncrement:
-      case Token::kDecrement: {
+      default: {
+        const auto* const suffix = std::ranges::find(kSuffixes, token(), &Affix::token);
+        if (suffix == std::end(kSuffixes)) return operand;
         load(operand);
-        const auto op =
-            token() == Token::kIncrement ? UnaryOperator::kIncrement : UnaryOperator::kDecrement;
         lexer_.next();
-        code_->add(StepKind::kUnary, 0, static_cast<std::uint8_t>(op));
+        add_unary(*code_, suffix->op);
         operand = {};
-        break;
       }
-      default:
-        return operand;
     }
   }
 }
